When the test broker fails to start, tell us the real reason. Today an early exit of mosquitto for any reason counts as a taken port, so a broken executable is launched again and again, and the final message does not say how the process ended. In the opposite case, Start() can report success while another process is listening on the port. Wanted: a port that is already held never passes for our broker and is the only failure that is tried again. Any other early exit should throw at once, giving the execution error or the exit status or signal with the output. The messages for ports that stay taken should say so.

Launch() has two normal results. It returns true when the port accepts a connection, and false when the child has been reaped before that. Both callers treat false as a reason to try again: the constructor picks another port, and Start() sleeps 50 ms and launches on the same port until StartTimeout, which is 5 seconds, has passed. The comment in the constructor gives a taken port as its example of an early exit, but the code draws no line between that and any other cause.

The cause is that Reaped() calls waitpid with a status variable and then discards it. All that Launch() learns is that the child is gone. An exit status, a fatal signal and a failed execv all become the same false, and neither caller can tell a condition that another attempt may cure from one that it cannot.

Take an executable file that is a script whose interpreter is missing. The child's execv fails with ENOENT, the child calls _exit(127) and writes nothing. Under the present lines Launch() returns false, the constructor repeats this for PortAttempts ports, and the exception says that mosquitto exited at start on that many free ports, with no useful text after "its output:". The ports had nothing to do with it. Under the new lines the first launch throws "MosquittoBroker: cannot execute", followed by the path and "No such file or directory".

The second weakness is in the polling loop. It checks for the exit before it connects, and its comment explains that another process on the port would otherwise pass for our broker. That order only helps once the child has already died. On the first pass the child has only just been forked, so Reaped() is almost certainly still false, and Accepts() then succeeds against the foreign listener.

Suppose the broker was on port 40000, a test stops it, and another process begins to listen on 127.0.0.1:40000. With the present code Start() forks, connects to the stranger and returns normally, while our mosquitto is about to exit because it cannot bind. With the new code Launch() finds the port taken before it forks and returns false. Start() then tries every 50 ms, and it either launches once the port is free or throws after 5 seconds with a message that the port stayed taken. The reconnect tests of MQTTHandler call Stop() and then Start(), so a false success there would surface later as a puzzling client failure.

To recognise a taken port I try the bind myself, in a new helper PortTaken(). It sets SO_REUSEADDR, because connections of the stopped broker may still be in TIME_WAIT and must not count as a conflict. A listening socket still causes EADDRINUSE despite that option. The helper only binds and never listens, so closing its socket leaves nothing behind on the port. Any error other than EADDRINUSE does not count as taken, and the launch goes ahead and shows the real problem.

A process can still take the port between this check and mosquitto's own bind. For that reason Launch() asks again after an early exit. It also searches the captured output for the system's text for EADDRINUSE, since the other process may have released the port by then. Mosquitto probably prints that text when its bind fails. If either sign is present, the result is false as before. A foreign listener that appears in that short interval could still answer the connect, but the interval is now much smaller than the whole time for which the port is held.

I considered relying on the output text alone. That would need no extra socket, but it works only after mosquitto has exited, and the false success happens before that. I also considered a full MQTT exchange in Accepts(), but another broker on the same port would answer it just as well, so it would not prove whose listener it is.

For execv failures, the exit status 127 is ambiguous, because mosquitto or a wrapper script could return it too. I therefore create a pipe with O_CLOEXEC, and the child writes errno to it when execv returns. A successful execv closes the child's ends and leaves the pipe empty. The pipe is also non-blocking, and the parent reads it only after the child is gone. By then the value has been written if there is one, and an empty pipe gives an immediate error, which I read as "no execv failure". Waiting for end-of-file right after the fork would also work, but it could hang if some other thread's child had inherited the write end.

Launch() now has several ways out while descriptors are open, so a small owner class, Descriptor, closes them in its destructor. The strerror text is built before the stack unwinds, so the saved errno in the fork error path is no longer needed. The output file and the pipe stay open in the parent until Launch() returns, which is harmless because all of them are close-on-exec.

I also move the fork and the child's side into a free function, Spawn(). Launch() then reads as a sequence of preparing, spawning and judging the result. The child keeps its parent-death signal, its getppid() check and its redirections, and after the fork it still makes only async-signal-safe calls, to which write() belongs. None of this needs a new member: Launch() stays a bool, and false now simply means that the port was taken.

Reaped() becomes Reap(), which returns whether the child is gone and its wait status if there is one. With ECHILD there is no status to report, so the status is optional and the message says that the process ended without an exit status. Stop() only needs the first half and keeps its loop, its grace period and its SIGKILL. Before any of the new exceptions is thrown, _pid is set to -1, so a failed Start() leaves the object marked as not running, and a later Stop() does not signal a pid that has been reaped.

The two final messages have to change as well. When Launch() returns false before opening the output file, that file either does not exist yet or still holds the log of the previous broker. Quoting it as the output of the failed start would mislead. The constructor now says how many loopback ports in a row were taken, and Start() says for how many seconds its port stayed taken. Except after a failed execv, the exception for any other early exit does quote the output, because that launch has just written it.

A test should pin down the taken port first: call Stop(), bind and listen on broker.Port() from the test, and expect Start() to throw and Running() to be false. A second case can close that listener after a short delay and expect Start() to succeed. If the executable is looked up through PATH, which I still have to check, a third case can put a script named mosquitto first that exits with status 3. The constructor should then throw with "exited with status 3" after a single launch, and a script killed by a signal should have that signal named. The existing Stop and Start cases cover the ordinary restart, where PortTaken() has to accept a port with lingering connections.

@@ -4,7 +4,8 @@
  * on a port that then stays fixed, so Stop and Start can simulate an outage without clients
  * needing a new address. A positive _pid marks a running broker; Launch sets it and Stop clears
  * it. The broker's output goes to a file in the temp directory, which both the error messages and
- * WaitClientGone read.
+ * WaitClientGone read. A launch that fails because the port is taken is tried again; one that fails
+ * for any other reason ends in an exception that names the reason.
  */
 #include "support/MosquittoBroker.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,7 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Bounds the wait for one launch to accept connections, and separately the period in which Start()
-// keeps launching again.
+// keeps trying a port that is taken.
 constexpr auto StartTimeout = std::chrono::seconds(5);
 // How long the broker may take to exit after SIGTERM before it gets SIGKILL.
 constexpr auto StopGrace = std::chrono::seconds(2);
@@ -103,13 +105,106 @@
     return ok;
 }
 
-// Non-blocking reap; true once the child is gone.
-bool Reaped(pid_t pid) {
+// Owns a file descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Whether a listener would be refused the port right now because something else holds it. Binds
+// without listening, so the attempt itself leaves nothing behind on the port.
+bool PortTaken(int port) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
+        return false;
+    }
+    // Without this option, connections of a stopped broker that are still in TIME_WAIT would count
+    // as a conflict. A socket that listens on the port is a conflict either way.
+    int on = 1;
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
+           errno == EADDRINUSE;
+}
+
+// What a non-blocking wait found out about a child.
+struct ChildEnd {
+    bool gone = false;
+    // The wait status; empty while the child runs, and also if it is gone without leaving one.
+    std::optional<int> status;
+};
+
+ChildEnd Reap(pid_t pid) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+        return {true, status};
+    }
     // waitpid returns 0 while the child still runs. ECHILD means there is no such child left to
     // wait for, which also counts as gone.
-    return r == pid || (r < 0 && errno == ECHILD);
+    return {r < 0 && errno == ECHILD, std::nullopt};
+}
+
+// Continues a sentence whose subject is the process.
+std::string DescribeEnd(const ChildEnd& end) {
+    if (!end.status) {
+        return "ended without an exit status";
+    }
+    if (WIFSIGNALED(*end.status)) {
+        int sig = WTERMSIG(*end.status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*end.status));
+}
+
+// Forks and runs argv[0] with stdout and stderr going to outFd. Returns the result of fork() to the
+// parent. If execv fails, the child writes its errno to execErrorFd before it exits.
+pid_t Spawn(const std::vector<char*>& argv, int outFd, int execErrorFd) {
+    // Taken before the fork so that the child can notice a parent that died before the death
+    // signal was armed. In that case getppid() differs from this value and the child exits by
+    // itself.
+    pid_t parent = ::getpid();
+    pid_t pid = ::fork();
+    if (pid != 0) {
+        return pid;
+    }
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) {
+        ::_exit(127);
+    }
+    int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull >= 0) {
+        ::dup2(devNull, STDIN_FILENO);
+    }
+    ::dup2(outFd, STDOUT_FILENO);
+    ::dup2(outFd, STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    int err = errno;
+    // If even this write fails, the parent still sees the exit status.
+    [[maybe_unused]] ssize_t written = ::write(execErrorFd, &err, sizeof(err));
+    ::_exit(127);
+}
+
+// The errno that Spawn's child left in the non-blocking pipe, or 0 if execv did not fail. Only
+// conclusive once the child is gone.
+int ReadExecError(int fd) {
+    int err = 0;
+    return ::read(fd, &err, sizeof(err)) == static_cast<ssize_t>(sizeof(err)) ? err : 0;
 }
 
 } // namespace
@@ -130,16 +225,15 @@
     try {
         for (int attempt = 0; attempt < PortAttempts; ++attempt) {
             _port = FreeLoopbackPort();
-            // False means that mosquitto exited early, for example because the port was taken, and
-            // the next round picks another port. Other failures are thrown and end the loop at
-            // once.
+            // False means that another process took the port in the meantime, and the next round
+            // picks another one. Other failures are thrown and end the loop at once.
             if (Launch()) {
                 return;
             }
         }
-        throw std::runtime_error("MosquittoBroker: mosquitto exited at start on " +
-                                 std::to_string(PortAttempts) +
-                                 " free ports; its output: " + CapturedOutput());
+        throw std::runtime_error("MosquittoBroker: " + std::to_string(PortAttempts) +
+                                 " loopback ports in a row were taken before mosquitto could "
+                                 "listen on them");
     } catch (...) {
         // The error_code overload does not throw on a failed removal, so the original exception is
         // the one that reaches the caller.
@@ -228,6 +322,11 @@
 }
 
 bool MosquittoBroker::Launch() {
+    // Checked before the fork: a foreign listener would accept the connection below while the new
+    // broker is still on its way to failing, and so pass for it.
+    if (PortTaken(_port)) {
+        return false;
+    }
     WriteConfig();
     std::string config = (_dir / "mosquitto.conf").string();
     std::string output = (_dir / "mosquitto.out").string();
@@ -235,44 +334,46 @@
     std::vector<char*> argv{_executable.data(), const_cast<char*>("-c"), config.data(), nullptr};
     // O_CLOEXEC closes this descriptor in the new program, while the copies made by dup2 on stdout
     // and stderr stay open. O_TRUNC drops the output of an earlier launch.
-    int outFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outFd < 0) {
+    Descriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.Get() < 0) {
         throw std::runtime_error("MosquittoBroker: cannot open " + output + ": " + std::strerror(errno));
     }
-    // Taken before the fork so that the child can notice a parent that died before the death
-    // signal was armed. In that case getppid() differs from this value and the child exits by
-    // itself.
-    pid_t parent = ::getpid();
-    pid_t pid = ::fork();
+    // Carries the errno of a failed execv. A successful one closes the child's ends and leaves the
+    // pipe empty; O_NONBLOCK keeps the parent from waiting on an empty pipe.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::runtime_error(std::string("MosquittoBroker: cannot create a pipe: ") +
+                                 std::strerror(errno));
+    }
+    Descriptor execErrorIn(ends[0]);
+    Descriptor execErrorOut(ends[1]);
+    pid_t pid = Spawn(argv, out.Get(), execErrorOut.Get());
     if (pid < 0) {
-        int err = errno;
-        ::close(outFd);
-        throw std::runtime_error(std::string("MosquittoBroker: fork failed: ") + std::strerror(err));
-    }
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) {
-            ::_exit(127);
-        }
-        int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-        }
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(outFd, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(outFd);
+        throw std::runtime_error(std::string("MosquittoBroker: fork failed: ") + std::strerror(errno));
+    }
     _pid = pid;
 
     auto deadline = Clock::now() + StartTimeout;
     while (Clock::now() < deadline) {
-        // The exit is checked before the port: if another process holds the port, connecting
-        // succeeds although this broker has already died.
-        if (Reaped(_pid)) {
+        // The exit is checked before the port: if another process took the port since the check
+        // above, connecting succeeds although this broker has already died.
+        ChildEnd end = Reap(_pid);
+        if (end.gone) {
+            // Cleared first, so that the object does not count as running after an exception.
             _pid = -1;
-            return false;
+            if (int err = ReadExecError(execErrorIn.Get())) {
+                throw std::runtime_error("MosquittoBroker: cannot execute " + _executable + ": " +
+                                         std::strerror(err));
+            }
+            // The output is searched too, because whoever held the port when mosquitto tried to
+            // bind it may have released it by now.
+            std::string captured = CapturedOutput();
+            if (PortTaken(_port) || captured.find(std::strerror(EADDRINUSE)) != std::string::npos) {
+                return false;
+            }
+            throw std::runtime_error("MosquittoBroker: mosquitto on 127.0.0.1:" +
+                                     std::to_string(_port) + " " + DescribeEnd(end) +
+                                     " before accepting connections; its output: " + captured);
         }
         if (Accepts(_port)) {
             return true;
@@ -291,7 +392,7 @@
     }
     ::kill(_pid, SIGTERM);
     auto deadline = Clock::now() + StopGrace;
-    while (!Reaped(_pid)) {
+    while (!Reap(_pid).gone) {
         // SIGKILL cannot be ignored, so the blocking waitpid after it returns soon and leaves no
         // zombie behind.
         if (Clock::now() >= deadline) {
@@ -310,8 +411,8 @@
     }
     // The old listener's socket may linger for a moment; keep trying the same port until the deadline.
     auto deadline = Clock::now() + StartTimeout;
-    // Tries at least once. Only an early exit of the broker leads to another round; an exception
-    // from Launch goes straight to the caller.
+    // Tries at least once. Only a taken port leads to another round; any other failure is an
+    // exception from Launch and goes straight to the caller.
     do {
         if (Launch()) {
             return;
@@ -319,7 +420,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < deadline);
     throw std::runtime_error("MosquittoBroker: mosquitto could not restart on 127.0.0.1:" +
-                             std::to_string(_port) + "; its output: " + CapturedOutput());
+                             std::to_string(_port) + "; the port stayed taken for " +
+                             std::to_string(StartTimeout.count()) + " s");
 }
 
 } // namespace Testing
